The start-up tests cover little of what the view does to overlays once something other than the simplest case happens. Untested today are the last frame save at close, a sub-window that disappears, ready and hidden reports from a window that is not the overlay's own, a saved frame on a second monitor, and frames carried from one run to the next. For the shortcuts, hide-all has no case with kinds remembered from earlier, with all five kinds visible, or with a hide that fails or is refused, and the single-kind toggle has none. We want these pinned down against the current behaviour, since a regression here loses overlay positions or strands an overlay.

The tests I start from follow one overlay through one ordinary sequence. The frame test shows the timer, adds a native window at 10, 20, 510, 240, saves, and expects "10.0,20.0,500.0,220.0" under the timer's key. It then has the timer's own window, id 1, report itself hidden. That proves the main path, but it says nothing about closing, about a window that dies, or about a report that comes from some other window.

The view's interface promises more than that. `saveFramesAtClose` takes every overlay's frame once more and queues the writes at once, so that they run before the database closes. `toggleByType` toggles one kind and does nothing for a kind without a feature. The window service promises that a shown kind whose window is gone is reported hidden, and that reports count only from the window it holds for that kind. A user would notice each of these if it broke, so they are worth a test at the level where view, service and features meet.

I first need some small fixture helpers, because the new cases repeat three things: adding a native window under a kind's title, reading a kind's stored frame, and delivering a hidden report. Today these are spelled out in full inside the frame test. I move them into `placeWindow`, `storedFrame` and `reportHidden` and let the existing frame checks use them. The values those checks expect stay as they are, so nothing is loosened. `reportHidden` always states the frame 40, 50, 500, 220, which is what the existing test already sends.

`placeWindow` needs the type of a window rectangle. I take it with `decltype` from the `rect` member of the fake's own `Window`, so the fixture follows whatever the fake uses. Two further helpers, `setVisibleKinds` and `visibleKinds`, set and read the flags of all fake features together. With them a hide-all row can check that no other kind is left shown, which checking two named features cannot tell.

For closing, I show message and timer, place both windows and call `saveFramesAtClose`. The timer at 700, 500, 1200, 720 must be stored as "700.0,500.0,500.0,220.0", since width and height are the differences of the edges. I read the setting directly and not inside `waitUntil`. The read is a job on the same database queue, so it sees the write only if the write was queued before it, and that ordering is the promise the close relies on. A wait would hide a write that was merely started late.

The same test then covers an unchanged frame at close. It waits until the view remembers the timer's text, stores "sentinel" over it and closes again. The sentinel must survive, because the frame equals the last one written. Waiting for the remembered value matters here, as only a successful write is remembered.

For the lost window, the timer is shown in window 1 and both timer and message count as visible. After `subWindowGone(1)` the timer must have one hidden mark, a cleared flag, no window id, and no call on its port, since nothing can be sent to a window that is gone. A hide-all press then toggles only message and remembers only message. Showing the timer again must create window 2 and resync the feature a second time. I also pass the unknown id 99 first, which must change nothing.

For foreign reports, window 7 claims to be the timer while the service holds window 1. Neither the ready nor the hidden report may reach the feature: `resyncs` stays at 1 and `hiddenMarks` at 0. The timer's own window also sends a hidden report in message's name, which must not mark message. I compare the timer's stored frame before and after instead of demanding that none exists, so the test does not depend on whether the first show stores a frame itself.

Saved frames deserve two more cases on the loading side. A message frame "-1500.0,100.0,600.0,200.0" lies wholly on a monitor left of the main one. With monitors at -1920 to 0 and 0 to 1920 the record keeps it and logs nothing. With only the main monitor it is dropped, and the log line gives left, top, right and bottom as -1500.0, 100.0, -900.0, 300.0. The nearby off-screen case uses a frame at 5000, 5000, which does not show that negative coordinates are legitimate.

The other case joins writing to reading. I persist a frame for each of the five kinds in reverse kind order, after an earlier message frame that is overtaken at once. Then I load the record again. It must hold the five frames in kind order with the later message frame at 200.5. This guards the stored text from both ends, whereas separate checks of the written string and the parsed string could drift apart together. The load reads through the same queue, so no wait is needed here either.

Hide-all gets a table. Each row says what is visible, what is already remembered, and what the following press brings back. With diagram visible and message remembered, the first press toggles only diagram and leaves the set at message and diagram. The second press toggles message, then diagram. One row makes all five kinds visible, which fixes the complete order, and another covers a remembered kind that was shown again on its own and must not be toggled twice.

A failing toggle is tested today only while bringing overlays back. The opposite direction matters as well: chrono's hide may throw "window gone", or the port may answer false. In both rows base must still be hidden and chrono must keep its visible flag, but only the error may be logged. Once the port recovers, the next press sees chrono visible, hides it, and the set holds chrono and base. I do not assert the set right after the failed hide, because the interface description promises rejoining the set only for a failed show, and I would rather not pin an accident.

The direct toggle is a short case: timer is shown and then hidden through `toggleByType`, the port records "show timer" and "hide timer", and the hidden set stays empty, since only hide-all remembers kinds. The editor has no overlay feature, so toggling it must leave the recorded toggles alone. In the empty-directory test I also call `toggleByType` for the timer. Its comment speaks of "neither action", which no longer fits three calls, so I reword it.

I leave out the upper bound on how long a late press waits. Testing it means either about two seconds of real waiting or a guess about whether that wait follows the clock passed to `setHideAllClock`, and that still has to be checked. The cases I do add rest on documented results and on doubles the fixture already installs, so no other file has to change.

@@ -40,6 +40,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -229,6 +231,44 @@
         auto task = windowService->show(kind);
         await(transport->deliver(zq::WindowMessage::overlayReady, kind, id));
         return await(std::move(task));
+    }
+
+    using NativeRect = decltype(zq::platform::FakeOverlayService::Window::rect);
+
+    /// Puts a native window of the kind's title on the fake desktop, at left, top, right, bottom.
+    void placeWindow(const char* kind, NativeRect rect)
+    {
+        overlays->addWindow(zq::AppConstants::overlayTitle(QString::fromLatin1(kind)).toStdString(), rect);
+    }
+
+    /// The hidden report of `kind` as window `fromWindowId` sends it, always with the frame 40,50 500×220.
+    void reportHidden(const char* kind, int fromWindowId)
+    {
+        await(transport->deliver(QStringLiteral("overlayHidden"),
+            QStringLiteral(R"({"type":"%1","frame":{"left":40,"top":50,"width":500,"height":220}})")
+                .arg(QString::fromLatin1(kind)),
+            fromWindowId));
+    }
+
+    std::optional<QString> storedFrame(const char* kind)
+    {
+        return stored(QStringLiteral("overlayFrame_") + QString::fromLatin1(kind));
+    }
+
+    /// Makes exactly these kinds count as shown.
+    void setVisibleKinds(const QStringList& kinds)
+    {
+        for (const auto& [kind, fake] : features)
+            fake->visible = kinds.contains(kind);
+    }
+    QSet<QString> visibleKinds() const
+    {
+        QSet<QString> kinds;
+        for (const auto& [kind, fake] : features) {
+            if (fake->visible)
+                kinds.insert(kind);
+        }
+        return kinds;
     }
 
     // `at` throws for a kind that has no fake feature.
@@ -340,6 +380,27 @@
             QStringLiteral("[Startup] Dropping off-screen frame for \"timer\": 5000.0, 5000.0, 5500.0, 5220.0") });
 }
 
+// A monitor left of the main one has negative coordinates. A frame there is as good as any other until that
+// monitor is unplugged.
+TEST_F(StartupTest, ASavedFrameOnASecondMonitorIsKeptOnlyWhileThatMonitorIsThere)
+{
+    store(QStringLiteral("overlayFrame_message"), QStringLiteral("-1500.0,100.0,600.0,200.0"));
+
+    overlays->setMonitors({ { -1920, 0, 0, 1080 }, { 0, 0, 1920, 1080 } });
+    const auto withBoth = await(AppStartupProvider::load(registry));
+    ASSERT_EQ(withBoth.overlayFrames.size(), 1u);
+    EXPECT_EQ(withBoth.overlayFrames[0].first, QStringLiteral("message"));
+    EXPECT_EQ(withBoth.overlayFrames[0].second, OverlayFrame::fromLTWH(-1500, 100, 600, 200));
+    EXPECT_TRUE(log.lines().filter(QString(zq::LogTag::startup)).isEmpty());
+
+    overlays->setMonitors({ { 0, 0, 1920, 1080 } });
+    const auto withMain = await(AppStartupProvider::load(registry));
+    EXPECT_TRUE(withMain.overlayFrames.empty());
+    EXPECT_EQ(log.lines().filter(QString(zq::LogTag::startup)),
+        QStringList {
+            QStringLiteral("[Startup] Dropping off-screen frame for \"message\": -1500.0, 100.0, -900.0, 300.0") });
+}
+
 // The chrono frame at 10,10 with 1280×720 stays in the record, yet the window service holds no
 // frame for it. Dropping it logs nothing under the startup tag.
 TEST_F(StartupTest, TheUntouchedDefaultWindowPassesTheRecordAndIsDroppedByTheWindowService)
@@ -531,24 +592,21 @@
 
     // The window's rectangle is given as left, top, right, bottom. 10,20 to 510,240 is stored as
     // width 500 and height 220.
-    overlays->addWindow(zq::AppConstants::overlayTitle(QStringLiteral("timer")).toStdString(), { 10, 20, 510, 240 });
+    placeWindow("timer", { 10, 20, 510, 240 });
     windowService->saveAllFrames();
-    EXPECT_TRUE(waitUntil(
-        [&] { return stored(QStringLiteral("overlayFrame_timer")) == QStringLiteral("10.0,20.0,500.0,220.0"); }));
+    EXPECT_TRUE(waitUntil([&] { return storedFrame("timer") == QStringLiteral("10.0,20.0,500.0,220.0"); }));
     // Waiting until the view remembers the written text lets the next save compare against it.
     ASSERT_TRUE(waitUntil([&] { return widget->lastPersistedFrames().contains(QStringLiteral("timer")); }));
 
     // The second tick finds the same frame: nothing is written (a write would be queued before this read).
     store(QStringLiteral("overlayFrame_timer"), QStringLiteral("sentinel"));
     windowService->saveAllFrames();
-    EXPECT_EQ(stored(QStringLiteral("overlayFrame_timer")), std::optional<QString>(QStringLiteral("sentinel")));
+    EXPECT_EQ(storedFrame("timer"), std::optional<QString>(QStringLiteral("sentinel")));
 
     // The overlay hides itself and reports where it stands.
-    await(transport->deliver(QStringLiteral("overlayHidden"),
-        QStringLiteral(R"({"type":"timer","frame":{"left":40,"top":50,"width":500,"height":220}})"), 1));
+    reportHidden("timer", 1);
     EXPECT_EQ(feature("timer").hiddenMarks, 1);
-    EXPECT_TRUE(waitUntil(
-        [&] { return stored(QStringLiteral("overlayFrame_timer")) == QStringLiteral("40.0,50.0,500.0,220.0"); }));
+    EXPECT_TRUE(waitUntil([&] { return storedFrame("timer") == QStringLiteral("40.0,50.0,500.0,220.0"); }));
     EXPECT_EQ(feature("message").hiddenMarks + feature("message").resyncs, 0);
 }
 
@@ -575,7 +633,99 @@
 
     // The editor kind is never written, even with a valid frame.
     view.persistFrame(QStringLiteral("editor"), frame);
-    EXPECT_FALSE(stored(QStringLiteral("overlayFrame_editor"))) << "the editor's frame is never stored";
+    EXPECT_FALSE(storedFrame("editor")) << "the editor's frame is never stored";
+}
+
+TEST_F(StartupTest, FramesWrittenInOneRunAreTheRecordOfTheNext)
+{
+    AppStartupWidget& view = startWidget();
+    const std::vector<std::pair<QString, OverlayFrame>> frames {
+        { QStringLiteral("message"), OverlayFrame::fromLTWH(200.5, 100, 600, 200) },
+        { QStringLiteral("timer"), OverlayFrame::fromLTWH(10, 20, 500, 220) },
+        { QStringLiteral("chrono"), OverlayFrame::fromLTWH(1000, 300, 500, 220) },
+        { QStringLiteral("base"), OverlayFrame::fromLTWH(600, 700, 500, 220) },
+        { QStringLiteral("diagram"), OverlayFrame::fromLTWH(100, 120, 450, 450) },
+    };
+    // The first message frame is overtaken before its write is answered; the later one must win.
+    view.persistFrame(QStringLiteral("message"), OverlayFrame::fromLTWH(5, 5, 600, 200));
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+        view.persistFrame(it->first, it->second);
+
+    const auto record = await(AppStartupProvider::load(registry));
+    ASSERT_EQ(record.overlayFrames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(record.overlayFrames[i].first, frames[i].first);
+        EXPECT_EQ(record.overlayFrames[i].second, frames[i].second) << frames[i].first.toStdString();
+    }
+}
+
+TEST_F(StartupTest, ClosingQueuesTheFrameOfEachOverlayAtOnce)
+{
+    AppStartupWidget& view = startWidget();
+    ASSERT_TRUE(showReady(QStringLiteral("message")));
+    ASSERT_TRUE(showReady(QStringLiteral("timer")));
+    placeWindow("message", { 30, 40, 630, 240 });
+    placeWindow("timer", { 700, 500, 1200, 720 });
+
+    // Read without waiting: the reads find the frames only if the writes were queued before them, as they must
+    // be before the database closes.
+    view.saveFramesAtClose();
+    EXPECT_EQ(storedFrame("message"), std::optional<QString>(QStringLiteral("30.0,40.0,600.0,200.0")));
+    EXPECT_EQ(storedFrame("timer"), std::optional<QString>(QStringLiteral("700.0,500.0,500.0,220.0")));
+
+    // An overlay that has not moved since its last write is not written again.
+    ASSERT_TRUE(waitUntil([&] {
+        return view.lastPersistedFrames().value(QStringLiteral("timer")) == QStringLiteral("700.0,500.0,500.0,220.0");
+    }));
+    store(QStringLiteral("overlayFrame_timer"), QStringLiteral("sentinel"));
+    view.saveFramesAtClose();
+    EXPECT_EQ(storedFrame("timer"), std::optional<QString>(QStringLiteral("sentinel")));
+}
+
+// ---- Reports of the sub-windows -----------------------------------------------------------------------
+
+TEST_F(StartupTest, AnOverlayWhoseWindowIsGoneIsMarkedHiddenAndGetsANewWindow)
+{
+    startWidget();
+    ASSERT_TRUE(showReady(QStringLiteral("timer")));
+    setVisibleKinds({ "message", "timer" });
+
+    windowService->subWindowGone(99);
+    EXPECT_EQ(feature("timer").hiddenMarks, 0) << "no overlay had that window";
+
+    windowService->subWindowGone(1);
+    EXPECT_EQ(feature("timer").hiddenMarks, 1);
+    EXPECT_FALSE(feature("timer").visible);
+    EXPECT_TRUE(feature("timer").port->calls.isEmpty()) << "a gone window is sent nothing";
+    EXPECT_FALSE(windowService->windowId(QStringLiteral("timer")));
+    EXPECT_EQ(feature("message").hiddenMarks, 0);
+
+    // Hide-all goes by the flags, so the gone overlay is neither toggled nor remembered.
+    await(widget->hideAll());
+    EXPECT_EQ(toggles, QStringList { "message" });
+    EXPECT_EQ(hiddenSet(), QSet<QString> { "message" });
+
+    ASSERT_TRUE(showReady(QStringLiteral("timer")));
+    EXPECT_EQ(windowService->windowId(QStringLiteral("timer")), std::optional<int>(2));
+    EXPECT_EQ(feature("timer").resyncs, 2) << "the new window gets the payload too";
+}
+
+TEST_F(StartupTest, ReportsFromAWindowThatIsNotTheKindsOwnReachNoFeature)
+{
+    startWidget();
+    ASSERT_TRUE(showReady(QStringLiteral("timer")));
+    const auto frameBefore = storedFrame("timer");
+
+    // Window 7 belongs to no kind; window 1 is the timer's and may not speak for message.
+    await(transport->deliver(zq::WindowMessage::overlayReady, QStringLiteral("timer"), 7));
+    reportHidden("timer", 7);
+    reportHidden("message", 1);
+
+    EXPECT_EQ(feature("timer").resyncs, 1) << "only its own window's report counted";
+    EXPECT_EQ(feature("timer").hiddenMarks, 0);
+    EXPECT_EQ(feature("message").hiddenMarks, 0);
+    EXPECT_TRUE(windowService->isShown(QStringLiteral("timer")));
+    EXPECT_EQ(storedFrame("timer"), frameBefore);
 }
 
 // ---- Shortcut actions ---------------------------------------------------------------------------------
@@ -601,6 +751,44 @@
     EXPECT_EQ(toggles, (QStringList { QStringLiteral("message"), QStringLiteral("diagram") }));
     EXPECT_TRUE(hiddenSet().isEmpty());
     EXPECT_TRUE(feature("message").visible && feature("diagram").visible);
+}
+
+// Kinds remembered from an earlier press stay remembered when a press hides others, and the next press brings
+// them all back.
+TEST_F(StartupTest, HideAllAddsTheVisibleToTheRememberedAndTheNextPressBringsThemAllBack)
+{
+    struct Row {
+        const char* name;
+        QStringList visible; // in kind order, as the first press toggles them
+        QSet<QString> remembered;
+        QStringList broughtBack; // in kind order, as the second press toggles them
+    };
+    const Row rows[] = {
+        { "all five kinds", { "message", "timer", "chrono", "base", "diagram" }, {},
+            { "message", "timer", "chrono", "base", "diagram" } },
+        { "the last joins the first", { "diagram" }, { "message" }, { "message", "diagram" } },
+        { "one joins its neighbours", { "chrono" }, { "base", "timer" }, { "timer", "chrono", "base" } },
+        { "a remembered one was shown again", { "message" }, { "message" }, { "message" } },
+    };
+    startWidget();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QSet<QString> all(row.broughtBack.begin(), row.broughtBack.end());
+        setVisibleKinds(row.visible);
+        registry.get<zq::HiddenOverlaysNotifier>().setState(row.remembered);
+        toggles.clear();
+
+        await(widget->hideAll());
+        EXPECT_EQ(toggles, row.visible) << "a remembered kind that is hidden is left alone";
+        EXPECT_TRUE(visibleKinds().isEmpty());
+        EXPECT_EQ(hiddenSet(), all);
+
+        toggles.clear();
+        await(widget->hideAll());
+        EXPECT_EQ(toggles, row.broughtBack);
+        EXPECT_EQ(visibleKinds(), all);
+        EXPECT_TRUE(hiddenSet().isEmpty());
+    }
 }
 
 TEST_F(StartupTest, HideAllWithNothingVisibleAndAnEmptySetDoesNothing)
@@ -761,6 +949,45 @@
     EXPECT_EQ(hiddenSet(), QSet<QString> { QStringLiteral("chrono") }) << "a later press brings chrono back";
 }
 
+TEST_F(StartupTest, AnOverlayThatCouldNotBeHiddenStaysVisibleAndTheNextPressHidesIt)
+{
+    struct Row {
+        const char* name;
+        std::optional<QString> failure;
+        bool hideAnswer;
+    };
+    const Row rows[] = {
+        { "the hide fails", QStringLiteral("window gone"), true },
+        { "the hide is refused", std::nullopt, false },
+    };
+    startWidget();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        log.clear();
+        toggles.clear();
+        registry.get<zq::HiddenOverlaysNotifier>().clear();
+        setVisibleKinds({ "chrono", "base" });
+        feature("chrono").port->failure = row.failure;
+        feature("chrono").port->hideAnswer = row.hideAnswer;
+
+        await(widget->hideAll());
+        EXPECT_EQ(toggles, (QStringList { "chrono", "base" }));
+        EXPECT_EQ(visibleKinds(), QSet<QString> { "chrono" }) << "base is hidden all the same";
+        EXPECT_EQ(log.contains(QStringLiteral("[Zelqorin] Hotkey hideAll error: window gone")),
+            row.failure.has_value());
+        EXPECT_FALSE(widget->isHideAllRunning());
+
+        // The port works again: chrono is still visible, so this press hides it and brings nothing back.
+        feature("chrono").port->failure.reset();
+        feature("chrono").port->hideAnswer = true;
+        toggles.clear();
+        await(widget->hideAll());
+        EXPECT_EQ(toggles, QStringList { "chrono" });
+        EXPECT_TRUE(visibleKinds().isEmpty());
+        EXPECT_EQ(hiddenSet(), (QSet<QString> { "chrono", "base" }));
+    }
+}
+
 TEST_F(StartupTest, TimerToggleShortcutReachesTheCountdownAndItsErrorIsLogged)
 {
     startWidget();
@@ -772,6 +999,22 @@
     timerToggleFails = true;
     ASSERT_TRUE(hotkeys->pressTimerToggle());
     EXPECT_TRUE(log.contains(QStringLiteral("[Zelqorin] Hotkey timerToggle error: no countdown")));
+}
+
+TEST_F(StartupTest, ToggleByTypeTogglesThatKindAloneAndRemembersNothing)
+{
+    startWidget();
+    await(widget->toggleByType(QStringLiteral("timer")));
+    EXPECT_EQ(visibleKinds(), QSet<QString> { "timer" });
+
+    await(widget->toggleByType(QStringLiteral("timer")));
+    EXPECT_TRUE(visibleKinds().isEmpty());
+    EXPECT_EQ(feature("timer").port->calls, (QStringList { "show timer", "hide timer" }));
+    EXPECT_TRUE(hiddenSet().isEmpty()) << "only hide-all remembers what it hid";
+
+    // The editor is no overlay kind, so no feature is asked.
+    await(widget->toggleByType(QStringLiteral("editor")));
+    EXPECT_EQ(toggles, (QStringList { "timer", "timer" }));
 }
 
 TEST_F(StartupTest, AnEmptyDirectoryLeavesAnEmptyMainPageAndSkipsEverything)
@@ -784,9 +1027,11 @@
     AppStartupWidget& view = startWidget();
     ASSERT_EQ(view.page(), AppStartupWidget::Page::Main);
     EXPECT_EQ(view.mainPage()->objectName(), QStringLiteral("emptyMainPage"));
-    // With no features and no hooks, neither action records a call or logs an error.
+    // With no features and no hooks, none of the actions records a call or logs an error.
     await(view.hideAll());
+    await(view.toggleByType(QStringLiteral("timer")));
     view.timerToggle();
+    EXPECT_TRUE(toggles.isEmpty());
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(log.lines().filter(QStringLiteral("error")).isEmpty())
         << log.lines().join(QLatin1Char('\n')).toStdString();
